Closing the current quick-connect tab while it still has a connection leaves the status bar on that session's last state, so it can go on claiming a live link that is gone. It should read disconnected then, as it does for stored sessions.

In closeTab, the state word "disconnected" is published through showState only when the session had a connection and its id is not a quick one. For a quick tab the condition `hadConnection && !isQuick(id)` is false, so nothing is published at all. The existing comment justifies this by saying that the tab's state is dropped anyway. That holds for the kept state word, but the status bar is a separate place, and it keeps the last word it was given. If another tab becomes current afterwards, its activation probably overwrites the bar. If the quick tab was the last one, probably nothing does.

Removing the isQuick test and calling showState for both kinds would also correct the bar. However, showState does more than that: it refreshes the tree and, probably, hands the state to the store, and a quick session has no record there. I prefer to keep that exclusion and publish only to the status bar. The rule that the bar follows only the current session already stands in showState, so I move it into a small helper, showStateInBar, which both functions use. That way the check against currentSessionId cannot drift apart between them.

Take the id "fast:1", current and connected, with the bar showing "connected". Today closeTab closes and deletes the session, skips showState, and the bar still says "connected". With the change the helper finds that "fast:1" is the current id and sets "disconnected". A stored session with a connection still goes through showState as before, and the bar gets the same word under the same condition.

If the quick tab being closed is not the current one, the helper leaves the bar alone, because it describes another session. If the quick session had no connection, nothing is published, as today. The helper also keeps the check for a missing status bar. A test should close a connected current quick tab and expect "disconnected" in the bar, then close a quick tab in the background and expect the bar to be unchanged.

@@ -34,6 +34,13 @@
     // The same prefix SessionRoad gives quick-connect ids, as in "fast:1".
     return id.startsWith(QLatin1String("fast:"));
 }
+
+// The status bar follows only the current session; the state of any other one leaves it alone.
+void showStateInBar(StatusBar *status, const QString &id, const QString &state)
+{
+    if (status && SessionStore::instance().currentSessionId() == id)
+        status->setConnectionState(state);
+}
 } // namespace
 
 SessionHub::SessionHub(QWidget *window, TerminalArea *area, SessionTree *tree, StatusBar *status,
@@ -172,9 +179,7 @@
         m_quickStates[id] = state;
     if (m_tree)
         m_tree->refresh();
-    // The status bar follows only the current session.
-    if (m_status && store.currentSessionId() == id)
-        m_status->setConnectionState(state);
+    showStateInBar(m_status, id, state);
 }
 
 void SessionHub::typed(const QString &id, const QByteArray &bytes)
@@ -194,12 +199,15 @@
     // take removes the session from the map before close and delete, so nothing reached during
     // teardown finds it by id.
     if (OpenSession *s = m_sessions.take(id)) {
-        // Read before close; a quick tab gets no state update since its state is dropped below
-        // anyway.
+        // Read before close.
         const bool hadConnection = s->connection();
         s->close();
         delete s;
-        if (hadConnection && !isQuick(id))
+        // A quick tab's end goes to the status bar alone: the store has no record of it, and its
+        // kept state is dropped below.
+        if (hadConnection && isQuick(id))
+            showStateInBar(m_status, id, QStringLiteral("disconnected"));
+        else if (hadConnection)
             showState(id, QStringLiteral("disconnected"));
     }
     if (m_commands)
